When memory runs out while `file_md5` is hashing a file, the function exits through an exception and the file it opened stays open for the rest of the process. A long-running program that survives the exception loses a descriptor each time. The file should be closed however the function ends. The exception should still reach the caller, and the digests and error numbers returned today should stay as they are.

`file_md5` opens the file into a plain `int fd` and closes it with a single `::close(fd)` placed after the `try` block. That call is reached only when the block ends normally or when its handler catches the exception, and the handler catches only `std::runtime_error`. The block also allocates: it constructs an `Md5` and then requests a buffer of 256 * 1024 bytes with `new char[buffer_size]`. A failed allocation throws `std::bad_alloc`, which does not derive from `std::runtime_error`. The exception therefore passes the handler, skips `::close(fd)` and leaves the descriptor open with nobody left who knows its number.

Suppose `open` returns 7 and the buffer allocation throws. Under the present lines the caller receives `std::bad_alloc` and descriptor 7 stays open until the process exits. With the new lines the caller receives the same `std::bad_alloc`, but descriptor 7 is closed while the stack unwinds. For a path that does not exist, `open` returns -1 and the result carries `ENOENT` both before and after, because that early return comes before anything owns a descriptor.

I could add a handler for `std::bad_alloc` that sets `ENOMEM`, since the function already reports failures through `error_number`. That would turn an exception into an ordinary result, which callers would notice, and it would cover just one more exception type. A `catch (...)` that closes and rethrows would keep the exception, but it would need a second `::close` beside the first. Tying the close to a destructor handles every way out with one call, so I prefer a small class local to this source file that owns the descriptor. It cannot be copied, because two owners would close the same number twice, and by then that number might belong to another file.

The owner has to be created after the `fd < 0` check, so that it never holds -1, and before the `try`, so that it covers both allocations. The explicit `::close(fd)` then has to go, otherwise the descriptor would be closed twice. The close now happens a little later, after the final check that turns an empty digest into `EIO`. That is harmless, because the check reads only fields of `digest`, and the `errno` of a failed `read` is already stored by then. The handler for `std::runtime_error` keeps its meaning, so a digest that libcrypto cannot start still comes back as `EIO`.

The function runs through `zrt::off_loop`, probably on a worker thread of a process that lives long enough for leaked descriptors to add up. A test should make the array allocation throw, for example with a replaced `operator new[]`, then check that `std::bad_alloc` still arrives and that the number of open descriptors is the same as before the call. It should also hash an ordinary file and try a missing path, to pin down that the digest, the error number and the descriptor count are right on the normal ways out.

@@ -55,6 +55,24 @@
     return text;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, whether by a return or by an
+// exception. Not copyable: a second owner would close the same number again, which may belong to
+// another file by then.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+    ~DescriptorOwner() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 FileMd5 file_md5(const std::string &path) {
     FileMd5 digest;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,6 +80,9 @@
         digest.error_number = errno;
         return digest;
     }
+    // The allocations below can throw std::bad_alloc, which the handler leaves to the caller; the
+    // file must be closed then too.
+    DescriptorOwner owner(fd);
     try {
         Md5 md5;
         constexpr std::size_t buffer_size = 256 * 1024;
@@ -87,7 +108,6 @@
     } catch (std::runtime_error &) {
         digest.error_number = EIO;
     }
-    ::close(fd);
     if (digest.hex.empty() && digest.error_number == 0) {
         digest.error_number = EIO; // the digest itself failed
     }
